describeByHints gives each widget in a window its hint as accessible description, but the text is a copy taken at that moment. When a tooltip changes later, or hints are switched on or off for a widget, a screen reader goes on speaking the old description until somebody calls the function again. Once a window has been described, such a change should reach the description at once, both on that widget and on the widgets below it that take their hint from it. Calling describeByHints repeatedly must stay safe, and dialogs belonging to the window stay untouched.

describeByHints collects the window and everything findChildren returns, keeps the widgets whose window() is that window, and stores readableHint(hintFor(widget)) on each as its accessible description. That is a snapshot. The comment above the function says so openly: after a hint changes, the description stays old until the function is called again. A mouse user sees the new hint immediately, while a screen reader user hears the old one, and nothing tells the caller that the two have drifted apart.

Take a label with hints on and the tooltip "Start\nF9". After describeByHints its description is "Start F9". If the program then sets the tooltip to "Stop\nF9", the present lines leave the description at "Start F9". With the new lines, setToolTip sends a ToolTipChange event, the window's follower sees it, and the description is "Stop F9" by the time setToolTip returns.

The tempting alternative is to compute the description at query time in the interfaces, because the file already looks up the press and the decorative mark that way. That would only serve the interfaces this file defines. Widgets that are served by Qt's own interfaces take their description from accessibleDescription(), so the text has to be stored on the widget. The copy therefore stays, and what it needs is something that renews it.

Another option is to ask every caller to repeat describeByHints after changing a hint. The form's accessibility code calls it with its main window, but a tooltip can be set anywhere, and a forgotten call fails silently. Qt already announces both kinds of change to the widget concerned, so an event filter is the more dependable place. I add a small QObject, HintFollower, which hangs on the window and goes when the window goes, just as AccessiblePress hangs on its widget.

Two events matter. ToolTipChange covers the text itself. The hint rule also depends on the dynamic property named by kShowHintProperty: a widget with hints off passes the question to an ancestor whose hints are on. DynamicPropertyChange is sent for any dynamic property, so the filter compares the property name and ignores the others, including the decorative mark. Qt sends both events after the new value is stored, so hintFor already reads the new state when the filter runs.

A change on one widget can alter the hints of others. Suppose a group box has the tooltip "Video size" and contains a label with no tooltip of its own, both with hints on. The label's description is then "Video size" as well. When the box's tooltip becomes "Audio size", only the box receives the event, yet the label's hint has changed too. The filter therefore describes the watched widget and everything below it. It need not look upwards, because the rule only ever consults a widget and its ancestors.

Describing the whole window on every event would also be correct, but it would do more work and would overwrite descriptions in unrelated parts of the window. Restricting it to the subtree is easy, because the collecting loop can take a root and a window separately. I move that loop into widgetsWithin, and describeByHints passes the window for both arguments. The window() test stays as it is, so widgets in child dialogs are still left alone. It also covers a widget that is moved to another window after it was watched: the filter still sees its events, but the test rejects it.

Within the subtree, many widgets have a hint of their own and do not change. Setting an identical description again could make Qt send a needless description event to the screen reader, so describeWithin compares first and sets only what differs. This applies to direct calls of describeByHints as well. The resulting descriptions are the same as before, and a second call over unchanged hints simply becomes quieter.

Repeated calls must not pile up followers. describeByHints looks for an existing HintFollower among the window's direct children and creates one only when there is none, which is why the class needs its own Q_OBJECT. Installing the same filter object twice on a widget does not make it run twice, since Qt moves the existing entry to the front. A repeated call is still useful, because it picks up widgets that have been created since the last one. I leave those to the next call and say so in the comment, because following child creation would mean handling widgets that are only half built.

The filter never consumes an event; it hands the result to QObject::eventFilter, so the widget and any other filters see the same traffic as before. There is no loop either: setting an accessible description changes neither the tooltip nor the showHint property. The cast of the watched object to QWidget is safe because only widgets are ever given this filter.

One consequence deserves care. Code that writes its own accessible description after describeByHints keeps it today until the next call. From now on, a later hint change on that widget, or on an ancestor in the same window, replaces it as well. This fits the existing contract, in which the function already overwrites earlier descriptions, and the comment should state it. Whether any part of the program relies on such a custom text still has to be checked, although it is probably rare, since the hint is meant to be the description.

A test should describe a window, change a tooltip, and expect the new text with its line break turned into a space. It should do the same for a child that inherits its hint from a group box, and for showHint being switched off and on. A widget in a child dialog should keep its own description when the window's tooltip changes. Finally, calling describeByHints twice and then changing a hint once should yield a single description event for that widget from that change, which the reuse of the follower and the comparison before setting each ensure on their own.

@@ -4,11 +4,14 @@
  * decorative, and a child AccessiblePress makes a label or picture act as a button. The interfaces
  * look these up at each query, so later changes count without a new interface. Announcer stands
  * apart: it is no widget, and it holds the last message so that its interface can be asked for it.
+ * Descriptions are copies of the hints, stored on the widgets so that Qt's own interfaces report
+ * them too; a HintFollower on the window renews the copies when a hint changes.
  */
 #include "skin_accessibility.h"
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +48,30 @@
 // the press of a label inside it for its own.
 AccessiblePress* pressOf(const QWidget* widget) {
     return widget->findChild<AccessiblePress*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// `root` and the widgets below it, as far as they belong to `window`.
+QList<QWidget*> widgetsWithin(QWidget* root, const QWidget* window) {
+    QList<QWidget*> found = root->findChildren<QWidget*>();
+    // findChildren does not include the root itself.
+    found.prepend(root);
+    QList<QWidget*> widgets;
+    for (QWidget* widget : found) {
+        // findChildren also reaches into child windows such as dialogs; their widgets are left
+        // alone.
+        if (widget->window() == window) widgets << widget;
+    }
+    return widgets;
+}
+
+// Copies the hints of those widgets into their descriptions. One that is right already is not set
+// again, so a screen reader is told only of real changes.
+void describeWithin(QWidget* root, const QWidget* window) {
+    for (QWidget* widget : widgetsWithin(root, window)) {
+        const QString description = readableHint(hintFor(widget));
+        if (widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    }
 }
 
 // The children a screen reader meets: what Qt lists, less the decorative ones.
@@ -84,7 +111,7 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (auto* box = qobject_cast<QGroupBox*>(widget())) return box->title();
         }
-        // The raw tooltip is no description: describeByHints sets the readable one.
+        // The raw tooltip is no description: describeByHints sets the readable one and renews it.
         if (t == QAccessible::Description) return widget()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
@@ -191,6 +218,33 @@
     return nullptr;
 }
 
+// Hangs on a window described by its hints and watches the widgets in it. Its own meta-object lets
+// describeByHints find it again, so a window has one at most.
+class HintFollower : public QObject {
+    Q_OBJECT
+
+public:
+    explicit HintFollower(QWidget* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget without a hint of its own takes an ancestor's, so those below change as well.
+        // The cast holds because only widgets are given this filter.
+        if (changesHint(event)) describeWithin(static_cast<QWidget*>(watched), m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt sends both events after the new value is stored, so hintFor reads the new one.
+    static bool changesHint(QEvent* event) {
+        if (event->type() == QEvent::ToolTipChange) return true;
+        return event->type() == QEvent::DynamicPropertyChange &&
+               static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShowHintProperty;
+    }
+
+    const QWidget* const m_window;
+};
+
 }  // namespace
 
 // Qt keeps the interface it first made for an object, so this belongs before anything asks for
@@ -217,18 +271,15 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// Copies the hints as they are now, overwriting earlier descriptions; after a hint changes, its
-// description stays old until this is called again.
+// Copies the hints, overwriting earlier descriptions, and does so again for a widget and those
+// below it whenever its tooltip or its showHint changes. Widgets added later are described and
+// watched from the next call on.
 void describeByHints(QWidget* window) {
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    // findChildren does not include the window itself.
-    widgets.prepend(window);
-    for (QWidget* widget : widgets) {
-        // findChildren also reaches into child windows such as dialogs; their widgets are left
-        // alone.
-        if (widget->window() == window)
-            widget->setAccessibleDescription(readableHint(hintFor(widget)));
-    }
+    describeWithin(window, window);
+    auto* follower = window->findChild<HintFollower*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!follower) follower = new HintFollower(window);
+    // Qt keeps a filter once per object, so a widget watched already is not watched twice.
+    for (QWidget* widget : widgetsWithin(window, window)) widget->installEventFilter(follower);
 }
 
 Announcer::Announcer(QObject* parent) : QObject(parent) {}
